In the measuring tests, printedNumber promises NaN when a log line has no number, but a line that holds the prefix with no number after it reads as 0. Such a line should give NaN too, so a missing value cannot pass as a measured zero.

printedNumber takes the first log line that starts with the prefix and returns getDoubleValue of the rest. getDoubleValue answers 0 when the text does not begin with a number, so the function returns NaN only when no line has the prefix at all. Its own description says NaN when there is no number, and the comment above the last return explains why that matters: NaN fails every EXPECT_NEAR. A script that prints its label and loses the value slips past that protection, because 0 is a perfectly good measurement.

With the prefix "|! Max delta: ", a line that consists of just that prefix gives 0 today and will give NaN. A line such as "|! Max delta: none" changes in the same way. "|! Max delta: 0.25 mm" gives 0.25 before and after, and a printed "0" must still read as 0, since that is a real result. The tests that compare a printed difference probably expect values clearly above zero, so I don't think any of them passes wrongly now. The helper should still not depend on that.

I check for a digit in the leading run of signs, points and digits, and only then call getDoubleValue. Treating every 0 result as missing would be shorter, but it would reject a true zero. Looking for a digit anywhere in the rest would accept a text like "point 3 missing", which getDoubleValue again reads as 0. The check does not validate the number fully: a malformed "--5" still goes to getDoubleValue. That is enough for telling a printed value from an absent one. The first matching line keeps winning even when it has no number, because moving on to a later line could hide the fault.

The helper needs no machine, so a plain TEST can pin it down: a number followed by a unit, a negative number, a true zero, an empty rest, a word in place of the number, and a log without the line.

@@ -25,11 +25,16 @@
 /** The number printed after prefix in the log lines, NaN when none. */
 double printedNumber (const juce::StringArray& log, const juce::String& prefix)
 {
-    // The first matching line wins, and getDoubleValue reads the number at the start of the rest
-    // and ignores text after it. A line that has the prefix but no number gives 0, not NaN.
+    // The first matching line wins. getDoubleValue ignores text after the number, but it gives 0
+    // when the rest does not start with a number, so that case is sorted out before the call.
     for (const auto& line : log)
         if (line.startsWith (prefix))
-            return line.substring (prefix.length()).getDoubleValue();
+        {
+            const juce::String rest = line.substring (prefix.length()).trimStart();
+            if (rest.initialSectionContainingOnly ("+-.0123456789").containsAnyOf ("0123456789"))
+                return rest.getDoubleValue();
+            break;
+        }
     // NaN fails every EXPECT_NEAR, so a line that was not printed cannot pass as a measured zero.
     return std::numeric_limits<double>::quiet_NaN();
 }
@@ -229,6 +234,17 @@
     EXPECT_NEAR (machine->Param ("_measure_rot"), -90.0, 0.02) << "a negative D steps the other way";
 }
 
+TEST (PrintedNumber, IsNaNUnlessANumberFollowsThePrefix)
+{
+    const juce::String prefix = "|!  Max delta: ";
+    EXPECT_DOUBLE_EQ (printedNumber ({ "|!  Max delta: 0.25 mm" }, prefix), 0.25);
+    EXPECT_DOUBLE_EQ (printedNumber ({ "|!  Max delta: -0.25" }, prefix), -0.25);
+    EXPECT_EQ (printedNumber ({ "|!  Max delta: 0" }, prefix), 0.0) << "a printed zero is a value";
+    EXPECT_TRUE (std::isnan (printedNumber ({ "|!  Max delta: " }, prefix)));
+    EXPECT_TRUE (std::isnan (printedNumber ({ "|!  Max delta: none" }, prefix)));
+    EXPECT_TRUE (std::isnan (printedNumber ({ "another line 5" }, prefix)));
+}
+
 TEST_F (MeasuringMachine, SurfaceAngleThreeReportsTheMeanAndTheLargestDifference)
 {
     using namespace W;
